The tests load glyphs at an instance's scale, hinted or unhinted, but never check a load that leaves out the scale flag. The interface promises font units in that case, so a loader that scales anyway would go unnoticed. Please cover the outline points and the advance of such loads, with and without the hint flag and at more than one instance size.

TT_Load_Glyph takes two flag bits. According to the interface, TTLOAD_SCALE_GLYPH scales the glyph to the instance and its absence means font units, while TTLOAD_HINT_GLYPH also hints a glyph that is scaled. The successful glyph loads in the tests all carry the scale bit, so the font-unit half of that promise has no check behind it. A loader that ignored a missing scale bit, or that let the hint bit switch scaling back on, would pass today.

The expected values need a source that is independent of the loader under test. GlyphOutline already supplies one, but it returns 26.6 pixels, not font units. I convert the unscaled result to pixels and compare it with the unhinted reference at 18 points. At 96 dpi that size is 24 pixels per EM, and the font has 2048 units per EM, so one unit is 24 x 64 / 2048 = 0.75 of a 1/64 pixel. The alternative is to write the font's own coordinates into the test as literals, but those would be opaque numbers that nobody could check by reading.

As an example, take a coordinate of 1000 font units. A correct unscaled load stores 1000, which converts to 750, and the 18-point reference holds 750 as well. A loader that scaled anyway would store 750 at 18 points, which converts to 562.5 and fails. At 36 points it would store 1500, which converts to 1125 and fails too. The reference is rounded to whole 1/64 pixels, so exact equality would be wrong. A tolerance of 1 absorbs that rounding and is still far smaller than the errors above.

Font units must not depend on the instance, so I run the same comparison at 18 and 36 points against the one 18-point reference. At each size I load once with no flags and once with TTLOAD_HINT_GLYPH alone, because hinting only applies to a scaled glyph and should therefore change nothing here. The point count has to be a fatal check, since the comparison indexes the outline's points by the reference's size. The advance gets the same conversion as the points, because it is reported through the metrics and could be wrong separately from the outline.

Making an instance and setting its size takes two checked calls, so I put them in a fixture helper that takes whole points and returns the instance. Its checks are non-fatal because gtest's ASSERT macros need a function returning void. If creation fails, the handle stays null, and the fatal check on the load then stops the test with the invalid-instance code. The existing tests can keep their own setup, and nothing outside the tests has to change.

@@ -39,6 +39,16 @@
         TT_Error error = TT_Open_Face(engine, path.c_str(), &face);
         EXPECT_EQ(face.z, nullptr);
         return error;
+    }
+
+    // Makes an instance at a size in whole points. The checks are non-fatal as in Open; a failed
+    // creation returns a null handle, which every later call refuses.
+    TT_Instance SizedInstance(TT_Face face, int points)
+    {
+        TT_Instance instance;
+        EXPECT_EQ(TT_New_Instance(face, &instance), TT_Err_Ok);
+        EXPECT_EQ(TT_Set_Instance_CharSizes(instance, points * 64, points * 64), TT_Err_Ok) << points;
+        return instance;
     }
 
     // Set by SetUp and closed by TearDown, so every test of the fixture works on an engine of its
@@ -241,6 +251,37 @@
     EXPECT_EQ(TT_Close_Face(face), TT_Err_Ok);
 }
 
+TEST_F(FreeType1Test, LoadsWithoutTheScaleFlagGiveFontUnitsAtAnySize)
+{
+    TT_Face face = Open(kSans);
+    TT_Glyph glyph;
+    TT_CharMap charMap;
+    ASSERT_EQ(TT_New_Glyph(face, &glyph), TT_Err_Ok);
+    ASSERT_EQ(TT_Get_CharMap(face, 0, &charMap), TT_Err_Ok);
+    // 18 points are 24 pixels per EM, and the EM has 2048 units. This is one unit in 26.6 pixels.
+    const double unit = 24 * 64 / 2048.0;
+    const ReferenceGlyph scaled = GlyphOutline(kSans, 18, 'g', false);
+    for (int points : {18, 36}) {
+        TT_Instance instance = SizedInstance(face, points);
+        // The hint flag applies to scaled glyphs, so alone it must change nothing.
+        for (TT_UShort flags : {TT_UShort{0}, TTLOAD_HINT_GLYPH}) {
+            ASSERT_EQ(TT_Load_Glyph(instance, glyph, TT_Char_Index(charMap, 'g'), flags), TT_Err_Ok);
+            TT_Outline outline;
+            TT_Glyph_Metrics metrics;
+            ASSERT_EQ(TT_Get_Glyph_Outline(glyph, &outline), TT_Err_Ok);
+            ASSERT_EQ(TT_Get_Glyph_Metrics(glyph, &metrics), TT_Err_Ok);
+            ASSERT_EQ(outline.n_points, scaled.x.size());
+            // The reference is rounded to whole 1/64 pixels, hence the tolerance of 1.
+            for (size_t i = 0; i < scaled.x.size(); ++i) {
+                EXPECT_NEAR(outline.points[i].x * unit, scaled.x[i], 1) << points << " point " << i;
+                EXPECT_NEAR(outline.points[i].y * unit, scaled.y[i], 1) << points << " point " << i;
+            }
+            EXPECT_NEAR(metrics.advance * unit, scaled.advance, 1) << points;
+        }
+    }
+    EXPECT_EQ(TT_Close_Face(face), TT_Err_Ok);
+}
+
 TEST_F(FreeType1Test, CharMapZeroIsTheFacesFirstMapEvenWhenItIsNotUnicode)
 {
     // DejaVu Sans lists its Macintosh Roman map third; put it first.
